Sound effect fades get in each other's way. If StartSEFade is called for a sound that is already fading, both fades run and set the volume in turn, so a sound being faded back in can drop to silence afterwards. A new fade should take over from the running one, and setting a volume at once should end it. Callers should also be able to pass a negative start percentage to continue from the level the running fade has reached, or from 100 when there is none. Stopping a sound by its sound id, or a voice on its channel, should end its fade too.

StartSEFade puts each request into the first free slot and never looks at whether the sound already has one. UpdateSE then walks the slots in order and calls SetEffectVolume for each. Two fades with the same soundId therefore both write the volume on every call, and the one in the later slot wins while it lasts. When it finishes, its slot is freed and the other fade carries on from wherever it has got to.

Take a fade from 100 to 0 over 60 ticks in the first slot, with a frame step of 1. After 15 ticks its level is 75. The caller changes its mind and asks for 0 to 100 over 30 ticks, which lands in the second slot. On the next call the first slot sets 73 and the second sets 3, so 3 is what remains. Thirty ticks after the second request the new fade reaches 100 and is freed. One tick later the old fade sets 23, and it goes on down to 0. The caller asked for a sound at full level and ends up with silence.

The order can also go the other way. If an earlier slot has become free in the meantime, the new fade sits before the old one, and the old one has the last word on each call until it ends. Which fade wins thus depends on which slots happen to be free, and a caller has no influence on that.

The branch for ticks of 0 or less has the same weakness. It sets the target and returns without touching the slots. In the example above, setting 100 at once after 15 ticks works only until the next UpdateSE, where the old fade writes 73 over it.

The rule I want is that a sound has at most one fade. StartSEFade looks for a slot with the same soundId first and reuses it, and it takes a free slot only when there is none. The immediate branch clears the sound's slot after setting the volume. With the same example, the second request now replaces the first: the levels run from 3 on the first tick to 100 on the thirtieth, and then nothing moves them. A useful side effect is that a sound which is already fading can be given a new fade even when all the slots are taken, because it needs no further slot.

Refusing the second request while the first runs would also avoid the conflict, but it would ignore the caller's latest wish. Letting both run and skipping the older one in UpdateSE would need some notion of age in the slot, and the only field of SEFadeSlot that gives one, elapsed, is the same for two fades started between the same two calls of UpdateSE. Overwriting the slot needs no new state.

Taking over leaves one practical problem, which is the start level. Jumping from 75 to 0 before rising again is audible, and a caller would have to repeat the fade arithmetic to pass 75 itself. A negative fromPercent is free to carry a meaning, since percentages run from 0 upwards. Today it is stored as it stands, so a fade from -1 to 100 over 30 ticks has level 2 after one tick, which is practically silence. With the new meaning the same request starts from 75 in the example and reaches 76 after one tick. The fuzz code that I know of starts its fades at 100, so it does not run into this.

Without a running fade, the table does not know what percentage the sound plays at, because the slot is the only record of it here. I use 100 then, the full level of the effect's own volume. That is a fixed and predictable answer, and a caller who wants another level can still pass it. The running level has to be read before the slot is overwritten, so the start value is worked out first.

To get that level I move the calculation out of UpdateSE into a small function that both places use. It keeps the truncation to whole ticks and the rounding, so the level taken over is the one that UpdateSE last set. The test that frees a slot can then compare elapsed with the length directly. The length is a whole number, so this gives the same result as comparing the truncated value.

Stops need the same care. StopSoundHandle and StopVoiceById stop the sound but leave its slot running, and the cut in CheckVoiceBusy does so as well. The sound id can then go to another sound, and in the cut case it goes to the new voice on the same channel, which would inherit a fade meant for the old one. StartSEFade accepts any sound id except 0, so a voice's id can be in a slot too. I clear the slot by sound id in these three places. StopSoundHandle may be called with 0, which matches only free slots, and clearing a free slot changes nothing.

I considered having UpdateSE drop a fade as soon as IsIdPlaying says that its sound is gone. Effects are queued for the sound thread, however, so a fade started right after its play call could be dropped before the sound has begun. Tying the end of a fade to the explicit stops avoids that race.

Tests should pin down the sequence above with a step of 1: after the takeover exactly one slot holds the sound id, and the volume stays at the target once the new fade ends. Further cases are the immediate set during a fade, a negative start with and without a running fade, and a takeover with every slot in use. For the stops, a fade followed by StopSoundHandle should leave no slot with that id, while a fade on a different sound id runs on. Two fades on different sounds should behave as they do now.

@@ -4,6 +4,7 @@
  * tables. A play call then takes the lock, checks the number and the replay rules, lets
  * MakeRequest work out path, level, pitch and sound id, and queues the load and the effect before
  * unlocking. UpdateSE moves the fades on and runs down the replay guards that CheckSELimit sets.
+ * A sound has one fade at most: a new one takes over from the one that is running.
  * Without a sound interface the play and stop calls reach no engine.
  */
 #include "sound/sound_table.h"
@@ -59,6 +60,31 @@
 
 // Attenuation 0 gives 1.0, 1111 gives 0.8889 and 10000 gives 0.
 float LevelFactor(int32_t attenuation) { return 1.0f - static_cast<float>(attenuation) * 0.0001f; }
+
+// Where a fade starts that is to go on from the running one when none is running.
+constexpr int32_t kFadeFullPercent = 100;
+
+// The percentage a fade in use has reached. Only whole ticks count, so the volume moves in steps:
+// a fade from 100 to 0 over 30 ticks has t = 0.5 at 15.4 elapsed, and the level is 50.
+int32_t FadeLevel(const SEFadeSlot& f) {
+  const float t = std::trunc(f.elapsed) / static_cast<float>(f.length);
+  return static_cast<int32_t>(f.from * (1.0f - t) + f.to * t + 0.5f);
+}
+
+// The slot that fades the sound, or null. Free slots hold sound id 0, so asking for 0 gives the
+// first free one.
+SEFadeSlot* FindFade(SEFadeSlot (&slots)[kSEFadeSlots], int32_t soundId) {
+  for (SEFadeSlot& f : slots) {
+    if (f.soundId == soundId) return &f;
+  }
+  return nullptr;
+}
+
+// Frees the sound's slot, if it has one. The volume stays where the fade has brought it.
+void EndFade(SEFadeSlot (&slots)[kSEFadeSlots], int32_t soundId) {
+  SEFadeSlot* slot = FindFade(slots, soundId);
+  if (slot != nullptr) *slot = SEFadeSlot{};
+}
 
 }  // namespace
 
@@ -328,6 +354,8 @@
   switch (voices[id].mode) {
     case kVoiceReplaceCut:
       sound->StopEffect(sound_id);
+      // The new voice plays under the same sound id and must not inherit the old one's fade.
+      EndFade(fades, sound_id);
       return 0;
     case kVoiceReplaceRefuse:
       return 1;
@@ -342,19 +370,24 @@
   // Sound id 0 marks a free fade slot, so it cannot be faded.
   if (sound == nullptr || !IsSEId(seId) || soundId == 0) return;
   // Without a duration the end volume is set at once. Such a length must not enter a slot, since
-  // UpdateSE divides by it.
+  // FadeLevel divides by it.
   if (ticks <= 0) {
     sound->SetEffectVolume(soundId, static_cast<float>(toPercent) * se[seId].volume * seLevel * 0.0001f);
+    // A fade left running would move the volume away again at the next UpdateSE.
+    EndFade(fades, soundId);
     return;
   }
-  for (SEFadeSlot& f : fades) {
-    // The first free slot is taken. When none is free no fade starts and the sound keeps its
-    // volume.
-    if (f.soundId == 0 && f.length == 0) {
-      f = SEFadeSlot{seId, soundId, fromPercent, toPercent, ticks, 0.0f};
-      return;
-    }
-  }
+  // The sound's own slot is used again, so the new fade replaces the running one.
+  SEFadeSlot* slot = FindFade(fades, soundId);
+  // A negative start goes on from the level the running fade has reached. It is read here, before
+  // the slot is overwritten.
+  int32_t from = fromPercent;
+  if (from < 0) from = slot != nullptr ? FadeLevel(*slot) : kFadeFullPercent;
+  // Otherwise the first free slot is taken. When none is free no fade starts and the sound keeps
+  // its volume.
+  if (slot == nullptr) slot = FindFade(fades, 0);
+  if (slot == nullptr) return;
+  *slot = SEFadeSlot{seId, soundId, from, toPercent, ticks, 0.0f};
 }
 
 void SoundTable::UpdateSE() {
@@ -362,14 +395,10 @@
     for (SEFadeSlot& f : fades) {
       if (f.soundId == 0 || f.length <= 0) continue;
       f.elapsed += GetSoundHost().GetFrameStep();
-      // Only whole ticks count, so the volume moves in steps. A fade from 100 to 0 over 30 ticks
-      // has done = 15 and t = 0.5 at 15.4 elapsed, and the level is 50.
-      const float done = std::trunc(f.elapsed);
-      const float t = done / static_cast<float>(f.length);
-      const auto level = static_cast<int32_t>(f.from * (1.0f - t) + f.to * t + 0.5f);
+      const int32_t level = FadeLevel(f);
       sound->SetEffectVolume(f.soundId, static_cast<float>(level) * se[f.seId].volume * seLevel * 0.0001f);
       // The slot is freed only after the last volume has been set.
-      if (done >= static_cast<float>(f.length)) f = SEFadeSlot{};
+      if (f.elapsed >= static_cast<float>(f.length)) f = SEFadeSlot{};
     }
   }
   // The replay guard counts measured ticks, whatever the frame rate.
@@ -429,11 +458,16 @@
 
 void SoundTable::StopSoundHandle(int32_t soundId) {
   if (sound != nullptr) sound->StopEffect(soundId);
+  // The id may be given to another sound later, which must not inherit the fade.
+  EndFade(fades, soundId);
 }
 
 void SoundTable::StopVoiceById(int32_t id) {
-  // The stop goes by channel, so it also ends another voice that is playing there.
-  if (sound != nullptr && IsVoiceId(id)) sound->StopEffect(VoiceSoundId(voices[id].channel));
+  if (sound == nullptr || !IsVoiceId(id)) return;
+  // The stop goes by channel, so it also ends another voice that is playing there, and its fade.
+  const int32_t soundId = VoiceSoundId(voices[id].channel);
+  sound->StopEffect(soundId);
+  EndFade(fades, soundId);
 }
 
 // ---- levels and the listener ---------------------------------------------------------
